The rescan delay test repeats the same steps in several places: let timer ticks pass, then compare the enumeration count. The tick after the first notification has no comparison. Each wait should read as one step with its expected count, so the delay is easy to follow.

The test counts a delay in ticks, and each tick is one call to Hcy::UIA::dispatchTimers. It currently spells that out as two bare calls and two loops that differ only in their bound, 3 and 10. Three of these four waits are followed by a separate EXPECT_EQ on rig.system->enumerations. The wait and the expectation belong together, but a reader has to pair them up and tell a bare call from a loop to see how many ticks have passed. The first wait, between the two notifications, has no expectation.

I want one small function that lets a given number of ticks pass and returns the enumeration count. The comparison stays in the test body, so a failure is still reported at the line of the step that went wrong. Putting EXPECT_EQ inside the function would make all the steps fail at the same line. A function that only ran the loop would leave the paired statements as they are. It can sit beside utf8, the other small helper, and the remark that one dispatchTimers call is one tick belongs with it.

With scans at 2, the present lines run one tick unchecked, then three ticks and expect 2, then one tick and expect 4, then ten ticks and expect 4. The new lines pass 1, 3, 1 and 10 ticks in the same order and expect 2, 2, 4 and 4. The number of ticks around each notification is unchanged, so the restarted countdown is still exercised in the same way.

The extra comparison after the first tick is safe: the count only grows, and the test already requires it to be 2 three ticks later. It also makes a failure more precise. If a driver scanned on the very first tick, the present test would notice only after the second notification and three more ticks, where it looks like a countdown that was not restarted. The new check fails before the second notification is sent. The checks on shutdown and timerCount need no change.

@@ -27,6 +27,14 @@
 using namespace DirectSoundTest;
 
 std::string utf8(const String& s) { return Hcy::GP::toUtf8(s); }
+
+// Lets that many timer ticks pass, each dispatchTimers standing for one, and returns how many
+// enumerations the system has counted by then.
+int enumerationsAfterTicks(DsRig& rig, int ticks)
+{
+    for (int tick = 0; tick < ticks; ++tick) Hcy::UIA::dispatchTimers();
+    return rig.system->enumerations;
+}
 
 TEST(DirectSoundDriver, InterfaceKeysFromPaths)
 {
@@ -99,21 +107,17 @@
     DsRig rig({{guidOf(1), "Speakers", false, kCardRender}});
     const int scans = rig.system->enumerations;
     EXPECT_EQ(scans, 2); // render and capture, once
-    // A notification only starts a countdown, and no scan happens inside this call. Each
-    // dispatchTimers stands for one tick.
+    // A notification only starts a countdown, and no scan happens inside this call.
     rig.driver->onDeviceChange(0);
-    Hcy::UIA::dispatchTimers();
+    EXPECT_EQ(enumerationsAfterTicks(rig, 1), scans);
     rig.driver->onDeviceChange(0); // 160-320 ms later: the countdown starts again
     // Together with the tick before the second notification this makes four since the first one. A
     // countdown that had not been restarted would have scanned by now.
-    for (int tick = 0; tick < 3; ++tick) Hcy::UIA::dispatchTimers();
-    EXPECT_EQ(rig.system->enumerations, scans);
-    Hcy::UIA::dispatchTimers();
+    EXPECT_EQ(enumerationsAfterTicks(rig, 3), scans);
     // One rescan is two enumerations, render and capture. The ten ticks that follow add none, so
     // the countdown fires once.
-    EXPECT_EQ(rig.system->enumerations, scans + 2);
-    for (int tick = 0; tick < 10; ++tick) Hcy::UIA::dispatchTimers();
-    EXPECT_EQ(rig.system->enumerations, scans + 2);
+    EXPECT_EQ(enumerationsAfterTicks(rig, 1), scans + 2);
+    EXPECT_EQ(enumerationsAfterTicks(rig, 10), scans + 2);
     rig.engine.shutdownDrivers();
     // Shutdown has to take the driver's timer with it, or a later tick would call into a driver
     // that is gone.
